Numeric variants convert to 32-bit integers and to text under whatever floating-point rounding mode the calling thread has, so a plug-in that changes that mode also changes the results. Both conversions should round to nearest, ties to even, in any mode, so that one value always converts the same way.

ToInt32 rounds an R4 or R8 value with std::nearbyint, which follows the thread's current rounding mode. The comment beside it assumes the default mode, while the declaration promises half to even without any condition. FormatC has the same dependency in a less obvious form: it protects the decimal point by switching the thread to the C locale, but snprintf may also follow the current rounding mode when it cuts a value to the requested digits, as glibc does. Automation libraries are loaded into the process and called on its threads, so a library that leaves another mode set would affect both conversions.

Under FE_UPWARD, an R8 of 2.5 currently gives r = 3 in ToInt32, and 2147483647.2 becomes 2147483648, which the range check refuses. With the new lines, the two values give 2 and 2147483647 in any mode. For text, R8 is documented as "%.15g", and 0.1 is stored slightly above one tenth. With a snprintf that honours FE_UPWARD, it comes out as 0.100000000000001, whereas rounding to nearest gives 0.1.

In ToInt32 I prefer arithmetic to switching the mode around nearbyint, because a compiler that does not track the floating-point environment may move the rounding across the fesetround calls. std::remainder(d, 1.0) is exact and resolves ties to the even quotient, and subtracting it from d leaves a whole number that a double represents exactly, so no mode can alter it. Infinity needs care, because its remainder is NaN, and NaN would pass both range comparisons. The isnan test therefore becomes an isfinite test, and infinities still give an empty result. In FormatC the rounding happens inside snprintf, so there I save the mode, set FE_TONEAREST for the call and restore it afterwards, just as the locale is handled.

A test should convert 2.5, 3.5, -2.5, 2147483647.2 and both infinities under each of the four rounding modes, and compare the text of 0.1 across those modes. It should also check that fegetround returns the caller's mode after a text conversion. In the default mode the results stay as they are, so callers that read command codes through ToInt32 get the same values as today.

@@ -10,6 +10,7 @@
 #include "platform/automation/core/dispatch_abi.h"
 #include "platform/automation/core/safe_array.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -226,8 +227,13 @@
     // whatever the process locale is.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     const locale_t previous = uselocale(c);
+    // snprintf may round the last digit in the thread's rounding mode, which a plug-in can have
+    // changed, so the mode is set to nearest for the call and restored like the locale.
+    const int rounding = std::fegetround();
+    std::fesetround(FE_TONEAREST);
     char text[64];
     std::snprintf(text, sizeof text, format, value);
+    std::fesetround(rounding);
     uselocale(previous);
     return text;
 }
@@ -283,9 +289,13 @@
     default:
         return std::nullopt;
     }
-    if (std::isnan(d))
-        return std::nullopt;
-    const double r = std::nearbyint(d); // the default rounding mode: half to even
+    // Infinities are refused here too: their remainder below would be NaN, which passes the range
+    // check.
+    if (!std::isfinite(d))
+        return std::nullopt;
+    // Half to even whatever the thread's rounding mode is: remainder is exact and takes the even
+    // quotient on a tie, and the difference is a whole number that a double holds exactly.
+    const double r = d - std::remainder(d, 1.0);
     // The range is checked after rounding: 2.5 gives 2, 3.5 gives 4, and -2147483648.4 rounds to
     // -2147483648, which still fits.
     if (r < -2147483648.0 || r > 2147483647.0)
